A translation is often unfinished, and `lang compile` stores an empty text for each number that the source leaves out, so the user sees blanks in the program. Let `lang compile` accept an optional `--base OTHER.lan`, naming a compiled language file that supplies the texts the source leaves out or empty, including numbers past the end of the source. After saving, say on the error stream how many texts came from the base. An unreadable base must fail without writing the output. The usage line should mention the option; compiling without it stays as it is.

Today `compile` takes one SRC and a mandatory `-o`, parses the source with `LanguageSource::parse`, and passes `parsed.texts` straight to `LanguageFile::serialize`. `LanguageSource` defines numbers that are left out as empty texts, so a half-finished translation compiles without complaint and its gaps become empty strings in the language file. A `LanguageTexts` also answers "" for any number above its highest one, so a source that stops early has the same problem at its end. Nothing between the parse and the save gives the translator a way to fill those gaps.

The natural place to fill them is `compile` itself, after the source has parsed and before anything is serialized. Both sides are then available as `LanguageTexts`, because `LanguageFile::load` returns that type for a compiled file. Merging two values of one type is simpler than merging two source files as text, and it leaves the language file format alone. The result is an ordinary language file that needs no knowledge of where its texts came from.

I considered doing the fallback at run time, so that the program looks up a second language whenever a text is empty. That would affect whatever reads texts, and it would change what users of existing incomplete files see. An explicit `--base` is narrower: the translator asks for it, and a compile without it still serializes exactly the parsed texts. I also prefer a compiled file as the base over another source file, since a finished language is already at hand in that form and loading it needs no second parse with its own error reporting.

The merge goes into a small helper, `withBase`. It runs from number 1 to the larger of the two `count()` values and takes the base text only where the source text is empty and the base text is not. Entry 0 stays empty, as `LanguageTexts` requires. A text the translator has supplied therefore always wins, and a number that is empty on both sides stays empty and is not counted as taken.

As an example, take a source with `1 = Datei` and `3 = Ende`, and a base `en.lan` holding File, Edit, Quit and Help as texts 1 to 4. The present code saves three texts: Datei, an empty one, and Ende. With `--base en.lan` the saved file holds Datei, Edit, Ende and Help, and the error stream gets `texts taken from en.lan: 2`. If the source already has all four texts, its own texts are saved and the count is 0.

One limitation follows from the data. `LanguageTexts` does not distinguish a number that was left out from one that was written with an empty text, so both are filled. I think that is the right reading for a translator, because an empty text on screen is rarely intended, and anyone who does want one can compile without the option.

Failure order matters here. The base is loaded only after the source has been read and parsed, so a bad source is still the first thing reported. If the base cannot be loaded, `compile` returns before `AtomicFile::save`, and the output path is untouched. Because the base is fully loaded into memory before the save, naming the same file for `--base` and `-o` also works, and it lets a translator update a language file in place. `dump` already has a message for an unreadable language file, so I move that wording into `failUnreadable` and use it from both commands, which keeps the text identical.

The count goes to `context.err()`, which `CliContext` provides for progress lines, and it is written only after a successful save, so it never claims something that did not reach the disk. I build the line with the two-argument form of `arg`, because a path that itself contains `%2` would otherwise be mistaken for a placeholder. The line is encoded as UTF-8; whether `fail` encodes its messages the same way still has to be checked. The usage message keeps its present wording and gains `[--base OTHER.lan]` at the end, and the comment that calls `-o` the only option with a value has to change with it.

Tests should pin down the merged texts and the count for the example above, including the number beyond the end of the source. They should also check that an unreadable base returns `Failure` and leaves an existing output file unchanged, that a parse error is reported even when the base is unreadable too, and that a compile without `--base` writes the same bytes as before and nothing to the error stream on success.

@@ -1,6 +1,7 @@
 /*
  * Runs the "lang" subcommands. Compile reads a translator's source text, parses it with
- * LanguageSource and saves the serialized texts as a language file. Dump loads a language file and
+ * LanguageSource and saves the serialized texts as a language file; --base names a language file
+ * that supplies the texts the source leaves empty. Dump loads a language file and
  * writes its source form to standard output. Each path reports its first failure through the
  * context and returns that status, so nothing after a failed read or parse runs.
  */
@@ -20,14 +21,32 @@
 namespace {
 
 const QString OutputOption = QStringLiteral("-o");
+const QString BaseOption = QStringLiteral("--base");
+
+int failUnreadable(CliContext& context, const QString& path) {
+    return context.fail(QStringLiteral("cannot read the language file %1").arg(path));
+}
+
+// Fills each empty text from `base`, up to the higher last number of the two, and adds to `taken`
+// the number of texts that base supplied. A text that is empty in both stays empty.
+LanguageTexts withBase(const LanguageTexts& texts, const LanguageTexts& base, int* taken) {
+    QStringList merged{QString()};
+    for (int number = 1; number <= qMax(texts.count(), base.count()); ++number) {
+        const bool fromBase = texts.text(number).isEmpty() && !base.text(number).isEmpty();
+        merged.append(fromBase ? base.text(number) : texts.text(number));
+        *taken += fromBase ? 1 : 0;
+    }
+    return LanguageTexts(merged);
+}
 
 int compile(CliContext& context, const QStringList& words) {
-    // -o is the only option that takes a value, and there are no flags. Exactly one SRC and a
-    // given -o are required. A parse error text is shown in place of the generic usage line.
-    const CommandLine line = CommandLine::parse(words, {OutputOption}, {});
+    // -o and --base take a value, and there are no flags. Exactly one SRC and a given -o are
+    // required, --base is optional. A parse error text is shown in place of the generic usage line.
+    const CommandLine line = CommandLine::parse(words, {OutputOption, BaseOption}, {});
     if (!line.error.isEmpty() || line.positional.size() != 1 || !line.values.contains(OutputOption))
         return context.usage(line.error.isEmpty()
-                                 ? QStringLiteral("lang compile takes SRC -o NAME.lan")
+                                 ? QStringLiteral(
+                                       "lang compile takes SRC -o NAME.lan [--base OTHER.lan]")
                                  : line.error);
     QString error;
     // readInput decides how the source is read; on failure it fills error, which is passed on
@@ -38,11 +57,27 @@
     const LanguageSource::ParseResult parsed = LanguageSource::parse(*source);
     if (!parsed.error.isEmpty())
         return context.fail(line.positional[0] + QStringLiteral(", ") + parsed.error);
-    // A parse error returns before this, so the output path is written only from source that
-    // parsed.
+    LanguageTexts texts = parsed.texts;
+    const bool hasBase = line.values.contains(BaseOption);
+    const QString basePath = line.values.value(BaseOption);
+    int taken = 0;
+    if (hasBase) {
+        const std::optional<LanguageTexts> base = LanguageFile::load(basePath);
+        if (!base)
+            return failUnreadable(context, basePath);
+        texts = withBase(texts, *base, &taken);
+    }
+    // A parse error or an unreadable base returns before this, so the output path is written only
+    // from source that parsed. The base is in memory by now and may be the output file itself.
     const FileError saveError =
-        AtomicFile::save(line.values[OutputOption], LanguageFile::serialize(parsed.texts));
-    return saveError ? context.fail(context.describe(saveError)) : CliContext::Success;
+        AtomicFile::save(line.values[OutputOption], LanguageFile::serialize(texts));
+    if (saveError)
+        return context.fail(context.describe(saveError));
+    if (hasBase)
+        context.err().write(QStringLiteral("texts taken from %1: %2\n")
+                                .arg(basePath, QString::number(taken))
+                                .toUtf8());
+    return CliContext::Success;
 }
 
 int dump(CliContext& context, const QStringList& words) {
@@ -53,7 +88,7 @@
     const QString path = line.positional[0];
     const std::optional<LanguageTexts> texts = LanguageFile::load(path);
     if (!texts)
-        return context.fail(QStringLiteral("cannot read the language file %1").arg(path));
+        return failUnreadable(context, path);
     // The base name without its last extension goes to the writer with the texts, e.g.
     // "lang/de.lan" gives "de".
     context.out().write(LanguageSource::write(*texts, QFileInfo(path).completeBaseName()));
